The main-menu advertisement's image is decoded by the kind that its address suggests. A JPEG served from an address without a known extension is therefore read as PNG, and a PNG served under a .jpg name is read as JPEG. Such an advertisement is lost although its picture is sound, and servers often hand out images from addresses like these.

PNG, JPEG and BMP images should be recognised by their content, even where the address says otherwise. Images whose content is not recognised as one of these should be treated by their address as today.

createMainMenuAdImage builds an img::ImageReader over ad.image and passes it the result of imageKind(ad.imageUrl). imageKind looks only at the text of the address: it cuts the query and fragment, takes the last path segment and asks io::guessFileFormat about it. When that gives io::FILEFORMAT_UNKNOWN, it answers io::FILEFORMAT_PNG. The bytes of the image are already in memory at that point, but they play no part in the choice.

The cause of the problem is that an address is only a hint about its content. An image handed out by a script, or renamed after conversion, can have an address with no extension or with a wrong one. ImageReader reads the header in its constructor and throws when the header does not fit the kind it was given, so a wrong guess costs the whole advertisement. OnlineQueries hands out a published result once, so there is probably no second attempt with another kind either.

Take an image at the path /banner?id=7 whose bytes start with FF D8 FF, which is a JPEG. Today the path becomes /banner, the last segment is banner, no known extension is found and the PNG decoder gets JPEG data. With the content examined first, the three bytes match the JPEG signature and the reader is given the JPEG kind. In the opposite case, /ad.jpg with bytes that start with 89 50 4E 47 0D 0A 1A 0A goes to the JPEG decoder today, and will go to the PNG decoder.

I want the content to decide before the address, not only when the extension is unknown. Consulting the signature only in the unknown case would repair /banner but leave /ad.jpg with PNG bytes broken, although the evidence is equally clear there. Another way would be to construct a reader for one kind after another until one succeeds. That needs a fresh stream for each attempt, because a reader is unusable after a failure, and it would make the error text of a truly broken image depend on the last attempt. Comparing at most eight bytes is simpler and settles the kind before any decoder runs.

The signatures go into a small table, with a sample file name for each kind that is passed to io::guessFileFormat. This way a recognised JPEG gets exactly the kind that a correct .jpg extension would have given it, and the mapping from kind to enumerator stays in one place. It relies on guessFileFormat knowing png, jpg and bmp. That is probably so, since the address path already depends on it for the same formats, but it is worth confirming. If it did not know one of them, the result would be unknown and the address would decide as before.

ImageReader also takes TGA and PVR. TGA has no signature at its start, so I leave both kinds to the address. An image at /ad.tga keeps its present treatment as long as it does not begin with one of the three signatures. The shortest signature is BM for BMP. A valid TGA cannot begin with these letters, because its second byte is the colour map type, which is 0 or 1, while M is 0x4D.

The comparison must not run past the end of a short image. The size is therefore checked against the length of each signature before std::equal reads anything. An image shorter than a signature simply does not match it and falls through to the extension, then to PNG. Bytes that are no image at all take the same route, so they still meet the decoder that they meet today.

The comments that describe the choice have to follow, since one of them states that the bytes are not consulted. A test should serve a JPEG from an address without an extension and a PNG from a .jpg address, and expect openMainMenuAdPage to be called for both. It should also check that a TGA under its own extension still opens the page, and that arbitrary bytes under a .png address still do not.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
 
 // An advertisement is a picture on the menu, not a texture atlas.
 const int MAX_AD_SIDE = 2048;
+
+// The first bytes of an image file of one kind. The kind is given by a sample
+// file name, so that io::guessFileFormat names it as it does for an address.
+struct ImageSignature {
+    const char* fileName;
+    size_t size;
+    uint8_t bytes[8];
+};
+
+// TGA has no signature at its start; it is told by the address, as is PVR.
+const ImageSignature IMAGE_SIGNATURES[] = {
+    {"image.png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"image.jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"image.bmp", 2, {'B', 'M'}},
+};
 
 // A scheme as URLs have it; anything else never reaches the launcher.
 bool isScheme(const std::string& text) {
@@ -45,15 +61,29 @@
     });
 }
 
-// The kind of an image named by its address: from the path's extension, PNG
-// when it has none that is known.
-io::FileFormat imageKind(const std::string& url) {
+// The kind that an image's first bytes show; unknown when they match none of
+// the signatures.
+io::FileFormat signatureKind(const std::vector<uint8_t>& image) {
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        if (image.size() >= signature.size &&
+            std::equal(signature.bytes, signature.bytes + signature.size, image.begin()))
+            return io::guessFileFormat(std::string(signature.fileName));
+    }
+    return io::FILEFORMAT_UNKNOWN;
+}
+
+// The kind of an image: from its first bytes, else from the extension of its
+// address's path, PNG when neither is known.
+io::FileFormat imageKind(const std::string& url, const std::vector<uint8_t>& image) {
+    // The bytes go first: a server may send a JPEG from an address that ends in ".png".
+    const io::FileFormat shown = signatureKind(image);
+    if (shown != io::FILEFORMAT_UNKNOWN) return shown;
     const std::string path = url.substr(0, url.find_first_of("?#"));
     const size_t slash = path.rfind('/');
     const io::FileFormat kind =
         io::guessFileFormat(slash == std::string::npos ? path : path.substr(slash + 1));
-    // When there is no extension, or one that guessFileFormat does not know, the image is read as
-    // PNG.
+    // When the bytes show no kind and the address has no extension that guessFileFormat knows, the
+    // image is read as PNG.
     return kind == io::FILEFORMAT_UNKNOWN ? io::FILEFORMAT_PNG : kind;
 }
 
@@ -129,8 +159,9 @@
     try {
         lang::Ptr<io::InputStream> in =
             new io::ByteArrayInputStream(ad.image.data(), static_cast<int>(ad.image.size()));
-        // The decoder is chosen from the extension of the image's address, not from the bytes.
-        img::ImageReader reader(in, imageKind(ad.imageUrl));
+        // The decoder is chosen from the image's first bytes, and from the extension of its address
+        // only when they show no known kind.
+        img::ImageReader reader(in, imageKind(ad.imageUrl, ad.image));
         const int width = reader.surfaceWidth();
         const int height = reader.surfaceHeight();
         // The size is checked before any image is created. An oversized picture throws into the
